A command kind whose raw string is left empty, or copied from another kind's row, still builds today. Commands can then be written under the wrong name or decoded as a different kind. Such a mistake in the table should stop the build.

The only compile-time check on commandKindRows is rowsFollowDeclarationOrder, and it reads only the kind column. The raw-string column is unchecked, although that text is both what the JSON hooks write and what suiteCommandKindFromRawValue searches. New rows are probably made by copying a neighbour, so a row with the right enumerator and the neighbour's string is an easy slip, and the order check accepts it.

Suppose the marlivoNextTrack row carries "marlivoTogglePlayPause". Today the file compiles, and rawValue gives "marlivoTogglePlayPause" for marlivoNextTrack. caseForRaw returns the first match, so that text decodes to marlivoTogglePlayPause, the earlier kind, while "marlivoNextTrack" matches no row. Envelope decoding uses the same lookup, so a target would receive the wrong command without any error. With the new check, the lookup for the marlivoNextTrack row yields marlivoTogglePlayPause, which differs from row.kind, and the build stops. A row with "" also compiles today; the new check rejects it through row.rawValue.empty().

I could compare every pair of strings directly, but running each row's string through caseForRaw tests the property that matters: the text written for a kind leads back to that kind. caseForRaw is already constexpr, so the check has no runtime cost. The empty test has to be separate, because a single empty string would still find its own row. I keep the function beside the table rather than in the shared table header, since only this table needs it for now. It comes after the order check because caseForRaw derives the kind from the row's position.

The check does not compare a string with its enumerator's spelling, so a misspelled but distinct string still passes, and the comments should promise no more than that. Results for the present table stay the same, because only a compile-time assertion is new. A runtime test cannot observe a failed static_assert, but a round trip over allSuiteCommandKinds through rawValue and suiteCommandKindFromRawValue would pin the same property down from the caller's side. The opening comment speaks of a single static_assert, so it has to describe both checks.

@@ -3,9 +3,10 @@
  * answers every per-kind question from that table. rawValue and executionStyle find a kind's row
  * through rowOf, suiteCommandKindFromRawValue searches the raw-string column through caseForRaw,
  * and isHeadlessFeature is built on executionStyle. The JSON hooks turn a kind into its raw string
- * and back, and they are compiled here only for nlohmann::json and nlohmann::ordered_json. A
- * static_assert on the table runs at compile time, so adding a kind means adding an enumerator, a
- * row in the matching place and a higher count together.
+ * and back, and they are compiled here only for nlohmann::json and nlohmann::ordered_json. Two
+ * static_asserts on the table run at compile time: one for the order of its rows, one for raw
+ * strings that are non-empty and distinct. Adding a kind therefore means adding an enumerator, a
+ * row in the matching place with a raw string of its own, and a higher count together.
  */
 #include "pelmkit/core/suite/PelmSuiteCommandKind.h"
 
@@ -321,6 +322,21 @@
 // lookup.
 static_assert(rowsFollowDeclarationOrder(commandKindRows, &CommandKindRow::kind));
 
+// Whether each row's raw value is non-empty and leads the lookup back to that same row. A string
+// copied from an earlier row would otherwise decode to the earlier kind. The spelling itself is
+// not compared with the enumerator's name.
+constexpr bool rawValuesFindTheirOwnRow() {
+    for (const CommandKindRow& row : commandKindRows) {
+        if (row.rawValue.empty() ||
+            caseForRaw<PelmSuiteCommandKind>(commandKindRows, row.rawValue,
+                                             &CommandKindRow::rawValue) != row.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesFindTheirOwnRow(), "command kind raw values must be non-empty and distinct");
+
 }  // namespace
 
 // The strings returned are literals, so the views never dangle.
